When moving a department fails after its new parent is already stored, the tree is reloaded and the selection jumps to the company root. The user loses their place, and the staff list changes under them. The department that was selected should stay selected if the reloaded tree still has it.

MoveDepartment writes in two steps: SetParentCode stores the new parent, then SetRootCode updates the root codes of the moved branch. If the second statement fails, the function calls LoadTree so that the tree shows what the database holds, and returns 2. LoadTree always ends by selecting the company root, so the selection the user had is lost. A user who drags a department has probably just been working in it, so besides the failure message they also find themselves in a different staff list.

Suppose 21 lies under 20, 21 is selected, and 20 is dropped on 10. If SetRootCode fails, the present lines leave the company root selected, with the empty code as currentCode_. With the new lines, the code "21" is copied before the reload, its node is found in the rebuilt tree and SelectNode is called on it, so the staff of 21 are listed again. If the company root was selected, the saved code is empty. The lookup then finds the root, which is already current_, and no second selection is made.

I carry the selection over by code because the reload frees every node, so a saved TTreeNode pointer would dangle. The copy has to be taken before LoadTree, which overwrites currentCode_. Making LoadTree itself keep the selection would also work, but its contract says that it selects the company root, and the window calls it too, so I leave it as it is. The cost is one extra read of a staff list on a rare failure path, which I accept.

If the reload cannot read the departments, or the selected one has disappeared meanwhile, NodeOfCode returns nullptr and the company root stays selected. A test should make only the root code statement fail, with a department below the moved one selected, and check that the result is still 2 and that CurrentCode gives the same code as before. A second case with the reload failing as well should end on Root. Whether the window highlights the editor's current node after a failed drop still has to be checked.

@@ -20,6 +20,15 @@
   std::minstd_rand generator(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // The remainder by 9 keeps the digit in 0..8.
   return static_cast<int>(generator() % 9);
+}
+
+// The first node with this code in item order, or nullptr when the tree holds none. The empty code
+// finds the company root.
+TTreeNode* NodeOfCode(const TNodeTree& tree, const std::string& code) {
+  for (TTreeNode* node : tree.ItemOrder()) {
+    if (node->Rec().Code == code) return node;
+  }
+  return nullptr;
 }
 
 orgsql::TCodes SubtreeCodes(const TTreeNode* node) {
@@ -184,8 +193,15 @@
   const std::string rootCode = IsDepartment(target) ? RootCodeFor(target) : node->Rec().Code;
   if (!db_.ExecSql(orgsql::SetParentCode(node->Rec().Code, target->Rec().Code))) return 2;
   if (!db_.ExecSql(orgsql::SetRootCode(rootCode, codes))) {
-    // The new parent is stored while the root codes are not: show what the database holds.
+    // The new parent is stored while the root codes are not: show what the database holds. The
+    // reload frees every node and selects the company root, so the selection is carried over by
+    // its code, copied first as the reload changes currentCode_ too.
+    const std::string selectedCode = currentCode_;
     LoadTree();
+    // Without such a node (the read failed, or the department is gone) the company root stays
+    // selected.
+    TTreeNode* selected = NodeOfCode(tree_, selectedCode);
+    if (selected && selected != current_) SelectNode(selected);
     return 2;
   }
   tree_.MoveNode(node, target);
